The shape and table checks decide whether a matrix is a mirror by looking for the word "mirror" in its row's name. A mirror called anything else, or a turn whose name mentions mirrors, therefore gets the wrong expectation, even though the matrix is sound. The answer should come from the matrix, and the shape, table and grid checks should include one row of each misleading sort. A row whose stated scale disagrees with its matrix should also be reported, as should a kind that claims to follow a matrix name no row has.

The shape and table part of these tests needs to know whether a row's matrix mirrors, because a shape has no mirrored form and a table follows only a move or a turn. At present it finds out by calling `find("mirror")` on `row.name`. The comment on `Matrix::name` admits this and warns that renaming a row changes what the tests expect. So a string that looks like a label for failure messages decides whether the correct answer is `eOk` or `eInvalidInput`.

That is a bug in the test's logic, although the present names happen to give the right answers. The library receives only `row.xform` and knows nothing of the name. If the name and the matrix disagree, the test demands the wrong status, and the failure points at `transformBy` when the fault lies in the row's wording.

Two inputs show it. Take a row named "half turn by two mirrors" with the factors -1, -1 and 1 about (3, 4, 0). The present line finds "mirror" in the name and sets the flag, so the shape is expected to refuse. Yet the matrix sends x to 6 - x and y to 8 - y, which is a turn by 180 degrees about that point. A shape at (4, 5, 0) simply goes to (2, 3, 0), and there is no reason to refuse it.

The opposite case is a row named "flip about y = 2" with the factors 1, -1 and 1 about (0, 2, 0). The search returns `npos`, the flag is false, and the test goes on to assert `eOk` for a matrix that does mirror. A correct refusal would then fail an `ASSERT_EQ`, and since that leaves the test function, any rows after it would not be tried either.

The multileader test already answers the same question properly. It maps the three axes, takes the cross product of x and y, and looks at the sign of its dot product with z. For the half turn this is (-1, 0, 0) x (0, -1, 0) = (0, 0, 1), and the dot product with (0, 0, 1) is 1, so it is no mirror. For the flip it is (1, 0, 0) x (0, -1, 0) = (0, 0, -1), which gives -1, so it is one.

I therefore move that expression into one function, `isMirror`, which takes the matrix, and let both tests call it. The multileader's result is unchanged because the calculation is the same. The shape and table checks now get the answer the matrix gives, and the two tests can no longer disagree about the same row.

The obvious alternative is a `mirror` flag in `Matrix` beside `scale`. It would stop the dependence on wording, but it would be another value entered by hand that can contradict the matrix. The sign is cheap to compute and cannot drift from `xform`. I also don't try to encode the mirror as a negative `scale`, because the multileader checks multiply lengths by that factor and need it positive.

Since two tests now trust `isMirror`, I want it pinned down by itself. One negated axis must count as a mirror, two must not, and three must again. A uniform scaling by 0.5 and a quarter turn about x must not count, and a mirror followed by a turn must still count. These cases need no entity at all, so a failure there points straight at the helper and not at a transform.

The two misleading rows go into the shape, table and grid test only, as local additions to the list. If I put them in `keptMatrices()`, every test that loops over that list would pick them up, and each `follows` set would need a decision about them. That would be a wider change than this problem needs. Here the half turn must be followed by the shape and the table, and the flip must be refused by both, while the grid's scale condition lets both rows through to its copies check.

I expect the library to agree with both rows as it stands. The half turn is the same sort of matrix as the turn by `pi / 3` that the list already holds, only with another angle. The flip changes handedness just as the mirror in x = 3 does, and both have scale 1. How the library detects a mirror internally I can only infer, but any test of handedness has to treat these matrices this way.

The other hand-entered part of a row is `scale`, which also decides expectations: 0 means that the matrix does not keep shapes. Nothing compares it with `xform` directly. I add a check that maps the three axes and asks whether they stay perpendicular and of one length. If so, that length must equal `scale`; if not, `scale` must be 0. For the stretch, x comes out with length 2 and y with length 1, so 0 is right. For the mirrored row with -0.5 on y, all three lengths are 0.5, which agrees with the stated positive factor.

The comparison in that check needs a tolerance, because a rotation's entries come from sine and cosine and the mapped axes will not be exactly of unit length. I use 1e-9, the figure the vector comparison in these tests already uses. The translation plays no part, since multiplying a vector by the matrix applies only its linear part.

Besides labelling failure messages, the name keeps one job, as the key that the `follows` sets look up. A matrix missing from a set is expected to be refused, so that direction is tested. The other direction is silent: a name in a set that matches no row is simply never looked up, and the set promises a case that nobody tries. Before the main loop I collect the names from `keptMatrices()` and expect each entry of each set to be among them, reporting the kind and the name when one is not. I use `EXPECT_EQ` there so that one stale name does not hide others.

The comments have to follow. The one on `name` may no longer say that mirrors are recognised by it, and the advice for a new row loses the part about the word "mirror". In the table check, the list of matrices that remain gains the half turn, and the flip joins the mirror in x = 3 as a matrix of scale 1 that only the flag rules out. The existing conditions and position checks stay as they are, so nothing that was verified before is verified less strictly.

@@ -46,22 +46,21 @@
 
 struct Matrix
 {
-    // More than a label for failure messages: KeptKindRow::follows looks matrices up by it, and
-    // the shape and table checks take a row for a mirror when the name contains "mirror". Renaming
-    // a row changes what those tests expect, as a name that is not in a follows set means a
-    // refusal.
+    // More than a label for failure messages: KeptKindRow::follows looks matrices up by it, and a
+    // name that is not in a follows set means a refusal. Nothing else is read from the name;
+    // whether a matrix mirrors is for isMirror to say.
     const char* name;
     OdGeMatrix3d xform;
     // The factor on lengths, positive even when the matrix mirrors. The row "mirror, scale and
-    // move" has -0.5 on y and still 0.5 here, so a test that must tell mirrors apart has to work
-    // that out separately.
+    // move" has -0.5 on y and still 0.5 here, so a test that must tell mirrors apart asks
+    // isMirror.
     double scale; // 0: the matrix does not keep shapes
 };
 
 // One variable serves most rows: each setTo call replaces its contents, and the row keeps a copy
 // by value, so earlier rows are not disturbed. A new row is picked up by the tests that loop over
-// this list, so its scale, the word "mirror" in its name and the follows sets have to be settled
-// with it.
+// this list, so its scale and the follows sets have to be settled with it.
+// MatrixRowsHoldTheScaleTheyState compares the scale with the matrix.
 std::vector<Matrix> keptMatrices()
 {
     std::vector<Matrix> rows;
@@ -87,6 +86,52 @@
     // Most kinds have to refuse it; the wipeout and the mesh have to follow it.
     rows.push_back({"stretch", m.setToScaling(OdGeScale3d(2, 1, 1)), 0});
     return rows;
+}
+
+// Whether the matrix turns handedness over: the triple product of the mapped axes is then
+// negative. For the mirror in x = 3 it is (-1, 0, 0) x (0, 1, 0) = (0, 0, -1), times (0, 0, 1),
+// which gives -1.
+bool isMirror(const OdGeMatrix3d& xform)
+{
+    return (xform * OdGeVector3d::kXAxis)
+               .crossProduct(xform * OdGeVector3d::kYAxis)
+               .dotProduct(xform * OdGeVector3d::kZAxis) < 0;
+}
+
+TEST_F(KeptTransforms, MirrorIsToldFromTheMatrix)
+{
+    OdGeMatrix3d m;
+    // One negated axis mirrors, two make a half turn, and three mirror again.
+    EXPECT_TRUE(isMirror(m.setToScaling(OdGeScale3d(-1, 1, 1))));
+    EXPECT_TRUE(isMirror(m.setToScaling(OdGeScale3d(1, -1, 1))));
+    EXPECT_FALSE(isMirror(m.setToScaling(OdGeScale3d(-1, -1, 1))));
+    EXPECT_TRUE(isMirror(m.setToScaling(OdGeScale3d(-1, -1, -1))));
+    // Neither a change of size nor a turn out of the plane is a mirror.
+    EXPECT_FALSE(isMirror(m.setToScaling(OdGeScale3d(0.5, 0.5, 0.5))));
+    EXPECT_FALSE(isMirror(m.setToRotation(std::numbers::pi / 2, {1, 0, 0})));
+    // A turn after a mirror does not undo it.
+    m.setToScaling(OdGeScale3d(-1, 1, 1));
+    m.preMultBy(OdGeMatrix3d().setToRotation(std::numbers::pi / 3, {0, 0, 1}));
+    EXPECT_TRUE(isMirror(m));
+}
+
+// The tests take what to expect from a row's scale, so a wrong one must not go unnoticed.
+TEST_F(KeptTransforms, MatrixRowsHoldTheScaleTheyState)
+{
+    for (const Matrix& row : keptMatrices())
+    {
+        SCOPED_TRACE(row.name);
+        const OdGeVector3d x = row.xform * OdGeVector3d::kXAxis;
+        const OdGeVector3d y = row.xform * OdGeVector3d::kYAxis;
+        const OdGeVector3d z = row.xform * OdGeVector3d::kZAxis;
+        const double length = x.length();
+        // Shapes are kept when the axes stay perpendicular and of one length.
+        const bool keepsShapes =
+            std::abs(y.length() - length) < 1e-9 && std::abs(z.length() - length) < 1e-9 &&
+            std::abs(x.dotProduct(y)) < 1e-9 && std::abs(y.dotProduct(z)) < 1e-9 &&
+            std::abs(z.dotProduct(x)) < 1e-9;
+        EXPECT_NEAR(row.scale, keepsShapes ? length : 0.0, 1e-9);
+    }
 }
 
 // The index n counts from 0 the items with this code in the marker's section, in stored order,
@@ -399,12 +444,8 @@
         }
         ASSERT_EQ(leader->transformBy(row.xform), eOk);
         const double s = row.scale;
-        // The triple product of the mapped axes is negative when the matrix turns handedness over.
-        // For the mirror in x = 3 it is (-1, 0, 0) x (0, 1, 0) = (0, 0, -1), times (0, 0, 1),
-        // which gives -1. The row's scale is positive for mirrors as well and cannot tell.
-        const bool mirror = (row.xform * OdGeVector3d::kXAxis)
-                                .crossProduct(row.xform * OdGeVector3d::kYAxis)
-                                .dotProduct(row.xform * OdGeVector3d::kZAxis) < 0;
+        // The row's scale is positive for mirrors as well and cannot tell.
+        const bool mirror = isMirror(row.xform);
         auto point = [&](int code, int n) { return itemAt(*leader, marker, code, n)->point(); };
         auto real = [&](int code, int n) { return itemAt(*leader, marker, code, n)->real(); };
         // Content base, text location, block position, plane origin, landing point and
@@ -495,7 +536,14 @@
 
 TEST_F(KeptTransforms, ShapeGridAndTableFollowWhatTheyCan)
 {
-    for (const Matrix& row : keptMatrices())
+    std::vector<Matrix> rows = keptMatrices();
+    OdGeMatrix3d m;
+    // Two rows whose names mislead. Negating x and y about (3, 4, 0) is a turn by 180 degrees,
+    // which shape and table follow; the flip is a mirror, which they refuse.
+    rows.push_back(
+        {"half turn by two mirrors", m.setToScaling(OdGeScale3d(-1, -1, 1), {3, 4, 0}), 1});
+    rows.push_back({"flip about y = 2", m.setToScaling(OdGeScale3d(1, -1, 1), {0, 2, 0}), 1});
+    for (const Matrix& row : rows)
     {
         SCOPED_TRACE(row.name);
         OdDbShapePtr shape = OdDbShape::createObject();
@@ -503,9 +551,9 @@
         shape->setSize(2);
         shape->setRotation(0.25);
         const OdDbDxfItems before = shape->items();
-        // One of the two mirrored rows has scale 1, so the scale cannot stand in for this test of
-        // the name.
-        const bool mirror = std::string(row.name).find("mirror") != std::string::npos;
+        // Some mirrored rows have scale 1, so the scale cannot stand in for this test of the
+        // matrix.
+        const bool mirror = isMirror(row.xform);
         // A shape has no mirrored form.
         if (row.scale == 0 || mirror)
         {
@@ -533,7 +581,8 @@
         table->setPosition({1, 2, 0});
         table->putField(OdDbTable::kMarker, OdDbDxfItem(11, 1.0, 0.0, 0.0));
         const OdDbDxfItems tableBefore = table->items();
-        // This leaves the move, the turn and the tilt. The mirror in x = 3 also has scale 1, so
+        // This leaves the move, the turn, the half turn and the tilt. The mirror in x = 3 and the
+        // flip also have scale 1, so
         // the mirror flag is needed beside the scale. With no scaling left, the mapped x axis
         // below is already a unit vector.
         if (row.scale != 1 || mirror)
@@ -696,6 +745,15 @@
           {280, 1}},
          shapeKeeping},
     };
+    // A name that no matrix has is never looked up below, so its set would promise a case that is
+    // not tried.
+    std::set<std::string> known;
+    for (const Matrix& row : keptMatrices())
+        known.insert(row.name);
+    for (const KeptKindRow& kind : rows)
+        for (const std::string& name : kind.follows)
+            EXPECT_EQ(known.count(name), 1u) << kind.name << ", " << name;
+
     for (const KeptKindRow& kind : rows)
         for (const Matrix& row : keptMatrices())
         {
